Rework how the system path functions read text from Windows. FullPath, ExecutablePath and GetTempDirectory each spell out the choice between the wide and the ANSI function, the growing buffer and the turning of a failed answer into an empty String. ExePathWithExtension mixes reading and terminating the executable's name with the arithmetic that replaces its extension. Keep the wide-or-ANSI procedure in one place, and keep the two steps of ExePathWithExtension apart, so that each rule can be checked and corrected once. Results, signatures and the handling of small buffers must stay as they are.

FullPath, ExecutablePath and GetTempDirectory all do the same four things. They ask WideFunction for a wide Kernel32 function, run either that function or its ANSI twin through CallWithGrowingBuffer, convert the answer with FromSystemWide or FromAnsi, and turn a void String into an ordinary empty one. Only the Win32 call in the middle differs, yet each function carries the whole frame around it.

The cost is not only length. The reason for the last step, that callers join folders and names without testing for void, is written down in FullPath alone. ExecutablePath and GetTempDirectory end with the same expression and no explanation. Somebody who simplifies one of those returns to a plain `return result` lets a void String out of one function while the other two still hide it, and nothing near that line warns them.

ExePathWithExtension has a different problem. Its first half asks GetModuleFileNameA for the name and makes sure a zero ends it. Its second half finds the dot of the file name and writes `ext` there within the remaining room. The halves share only the buffer and its size, but because they stand in one body, the bounds of the second have to be read together with `room` and `length` from the first.

For the three growing queries I want one static template, PathFromSystem. It takes a bool that says whether the wide function exists, a callable for the wide call and a callable for the ANSI call. It runs the chosen one through CallWithGrowingBuffer with the matching converter and folds void into empty. The comment about void moves there, where it covers all three functions.

I considered passing the member pointer of Kernel32WidePointers to the template and letting it do the lookup as well. The wide callable would then have to receive the function as a parameter, and each lambda would need either a generic parameter or a spelled-out function pointer type. Looking the function up in the caller and capturing it keeps the lambdas exactly as simple as they are today. The bool is then just `getName != nullptr` and its counterparts.

A null function pointer is captured by the wide lambda when the ANSI function has to serve. That is harmless, because PathFromSystem calls only the callable it selects, and the bool is computed from the same pointer. Each function still makes its own lookup on every call, as it does now.

FullPath needs a little more care, because its argument must be converted too. At present the `wide` or `ansi` text is made once, inside the chosen branch. If I made both before calling PathFromSystem, one of the two conversions would always be wasted, so I put each conversion inside its own lambda. The temporary lives until the end of the full expression, so the pointer from Begin() stays valid throughout the Win32 call.

The price is that the conversion runs again when the buffer has to grow. GetFullPathName answers the size it needs, so a long path normally takes a second attempt and no more, and the text converted is the same each time. I accept that small repetition for the sake of a uniform shape; the returned text does not depend on it.

As an example, take FullPath("name.txt") with "C:\work" as the current folder on an NT system. Today the wide branch converts "name.txt", GetFullPathNameW fills the first buffer, and FromSystemWide gives "C:\work\name.txt". With PathFromSystem the bool is true, the wide lambda makes the same call with the same arguments, and the result is the same text. If the system refuses a path, the call answers 0, the void String comes back, and both forms return the empty String.

ExePathWithExtension I split into ReadAnsiExePath and PutExtension, and the public function keeps its test for a null buffer or a size of 0 or less before calling them in turn. I do not route it through PathFromSystem. It promises ANSI text in the caller's own buffer, and the log code is among its callers, so a version that allocates Strings and converts charsets would probably be unwelcome there. The limit of 512 characters also stays, since lifting it would change what a caller gets.

With "C:\a\tool.exe" and a size of 16, `room` is 15 and the call returns 13, so the zero goes to index 13. The last backslash is at index 4 and the dot at index 9, which leaves 6 characters, and ".ini" gives "C:\a\tool.ini". After the split ReadAnsiExePath leaves the same 13 characters, and PutExtension computes the same 9 and 6 from the buffer and the size. The path "C:\app.v2\tool" in 32 bytes still becomes "C:\app.v2\tool.log", because the dot search starts at the backslash at index 9.

The small sizes deserve a check as well. With a size of 1, `room` is 0, no Win32 call is made, the zero lands at index 0, and PutExtension finds 0 characters left, so the buffer holds the empty text. The split relies on a size of at least 1, and the guard in the public function supplies that. A failed call still leaves an empty name, so the buffer ends up holding only as much of `ext` as fits. The present comment says that `ext` is written "below", which would no longer be true of ReadAnsiExePath, so I reword it.

Nothing outside needs to follow. The new functions are static, and the public signatures are untouched, so callers that build names in the temporary folder or beside the executable compile and behave as before. The introduction at the top should say which functions go through PathFromSystem and why ExePathWithExtension does not, because otherwise the exception looks like an oversight.

Existing checks already compare FullPath("name.txt") with the current folder joined to that name, and that covers the wide lambda on a current system. A useful addition would pin ExePathWithExtension: sizes of 1 and of one less than the full result, a null `ext`, and guard bytes after the buffer that must stay untouched. The ANSI callable is harder to reach on an NT system, so there I would compare the arguments of each ANSI call with the present ones by eye.

@@ -1,5 +1,7 @@
 // The paths that need the system: the full and canonical forms against the current folder, the
-// executable's path, the temporary and the home folder.
+// executable's path, the temporary and the home folder. FullPath, ExecutablePath and
+// GetTempDirectory read their text through PathFromSystem; ExePathWithExtension works in the
+// caller's buffer on ANSI text alone and makes no String.
 #include "Path.h"
 
 #include "FileSystemInternal.h"
@@ -11,6 +13,20 @@
 
 namespace Jov {
 
+// The path that a Win32 call writes into a buffer: wideCall(buffer, size) when wide is true, else
+// ansiCall(buffer, size), repeated with a larger buffer while the call asks for one. Both answer
+// like the Win32 functions: the length written, the size needed, or 0 for a failure. The callable
+// that is not chosen is never called, so it may hold a null function.
+template <class WideCall, class AnsiCall>
+static String PathFromSystem(bool wide, WideCall wideCall, AnsiCall ansiCall)
+{
+    String result = wide ? CallWithGrowingBuffer<wchar>(wideCall, FromSystemWide)
+                         : CallWithGrowingBuffer<char>(ansiCall, FromAnsi);
+    // A void result leaves as the ordinary empty String, so callers that join folders and names
+    // need no test for void.
+    return result.IsVoid() ? String() : result;
+}
+
 String CanonicalPath(const char* path)
 {
     return CanonicalPath(path, CurrentFolder());
@@ -20,22 +36,15 @@
 {
     // The backslash form goes to either API branch, so both hand Windows the same spelling.
     String p = BackslashPath(path);
-    String result;
-    if (auto getFullPath = WideFunction(&Kernel32WidePointers::GetFullPathNameW)) {
-        WString wide = ToSystemWide(p);
-        result = CallWithGrowingBuffer<wchar>(
-            [&](wchar* buffer, DWORD size) { return getFullPath(wide.Begin(), size, buffer, nullptr); },
-            FromSystemWide);
-    }
-    else {
-        String ansi = AnsiPath(p);
-        result = CallWithGrowingBuffer<char>(
-            [&](char* buffer, DWORD size) { return GetFullPathNameA(ansi.Begin(), size, buffer, nullptr); },
-            FromAnsi);
-    }
-    // A void result leaves as the ordinary empty String, so callers that join folders and names
-    // need no test for void.
-    return result.IsVoid() ? String() : result;
+    auto getFullPath = WideFunction(&Kernel32WidePointers::GetFullPathNameW);
+    // Each call converts p for itself, so only the form that is needed gets made.
+    return PathFromSystem(getFullPath != nullptr,
+        [&](wchar* buffer, DWORD size) {
+            return getFullPath(ToSystemWide(p).Begin(), size, buffer, nullptr);
+        },
+        [&](char* buffer, DWORD size) {
+            return GetFullPathNameA(AnsiPath(p).Begin(), size, buffer, nullptr);
+        });
 }
 
 bool SamePath(const char* a, const char* b)
@@ -56,14 +65,10 @@
 String ExecutablePath()
 {
     HMODULE module = OwnModule();
-    String result;
-    if (auto getName = WideFunction(&Kernel32WidePointers::GetModuleFileNameW))
-        result = CallWithGrowingBuffer<wchar>(
-            [&](wchar* buffer, DWORD size) { return getName(module, buffer, size); }, FromSystemWide);
-    else
-        result = CallWithGrowingBuffer<char>(
-            [&](char* buffer, DWORD size) { return GetModuleFileNameA(module, buffer, size); }, FromAnsi);
-    return result.IsVoid() ? String() : result;
+    auto getName = WideFunction(&Kernel32WidePointers::GetModuleFileNameW);
+    return PathFromSystem(getName != nullptr,
+        [&](wchar* buffer, DWORD size) { return getName(module, buffer, size); },
+        [&](char* buffer, DWORD size) { return GetModuleFileNameA(module, buffer, size); });
 }
 
 String ExeFolderFile(const char* name)
@@ -71,17 +76,22 @@
     return JoinPath(ParentFolder(ExecutablePath()), name);
 }
 
-void ExePathWithExtension(char* buffer, int size, const char* ext)
+// The executable's ANSI path into a buffer of size bytes, size being at least 1. The text is cut to
+// fit and always terminated; it is empty when the call fails.
+static void ReadAnsiExePath(char* buffer, int size)
 {
-    if (!buffer || size <= 0)
-        return;
     // GetModuleFileNameA leaves a cut name unterminated on older systems.
     int room = size - 1 < 512 ? size - 1 : 512;
     DWORD length = room > 0 ? GetModuleFileNameA(nullptr, buffer, DWORD(room)) : 0;
     // A cut name returns length equal to room, and the zero then lands at buffer[room], at most
-    // index size - 1. A failed call returns 0 and leaves an empty name, so only ext is written
-    // below.
+    // index size - 1. A failed call returns 0 and leaves an empty name.
     buffer[length < DWORD(room) ? length : DWORD(room)] = '\0';
+}
+
+// Writes ext over the extension of the terminated path in buffer, or at its end when the file name
+// has none. The buffer has size bytes; ext is cut to fit and a null ext counts as the empty text.
+static void PutExtension(char* buffer, int size, const char* ext)
+{
     char* end = buffer + strlen(buffer);
     char* slash = strrchr(buffer, '\\');
     // The search starts at the last backslash so that a dot in a folder name is not taken for the
@@ -100,16 +110,20 @@
     at[n] = '\0';
 }
 
+void ExePathWithExtension(char* buffer, int size, const char* ext)
+{
+    if (!buffer || size <= 0)
+        return;
+    ReadAnsiExePath(buffer, size);
+    PutExtension(buffer, size, ext);
+}
+
 String GetTempDirectory()
 {
-    String result;
-    if (auto getTempPath = WideFunction(&Kernel32WidePointers::GetTempPathW))
-        result = CallWithGrowingBuffer<wchar>(
-            [&](wchar* buffer, DWORD size) { return getTempPath(size, buffer); }, FromSystemWide);
-    else
-        result = CallWithGrowingBuffer<char>(
-            [&](char* buffer, DWORD size) { return GetTempPathA(size, buffer); }, FromAnsi);
-    return result.IsVoid() ? String() : result;
+    auto getTempPath = WideFunction(&Kernel32WidePointers::GetTempPathW);
+    return PathFromSystem(getTempPath != nullptr,
+        [&](wchar* buffer, DWORD size) { return getTempPath(size, buffer); },
+        [&](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
 }
 
 String TempFileName(const char* prefix)
